Lookup, registration and removal of a history by its id should cost about the same whatever numbers the host uses. Today, ids that differ only in their upper bits, such as multiples of 65536, all start their search at the same place, so each such file added makes the others slower to find. The index by id also stays at the largest size it ever reached until the list is cleared. Please make it handle such ids well and give memory back as files are unregistered. Results must not change, and a removal must still succeed when memory is short.

The index is an open-addressing table with linear probing, and `home_of` decides where the search for an id starts. It multiplies the id by 0x9E3779B9 and masks the product with the table size minus one, so it uses the lowest bits of the product. The comment above it says that ids numbered 1, 2, 3 spread over the table, and for those ids it is right. It is not right for ids in general.

The low bits of a product depend only on the low bits of its factors. If two ids agree in their low 16 bits, their products agree in those bits too, and every table of up to 65536 slots gives both the same home. A host that puts a file number in the high word, or that uses aligned addresses as ids, loses part or all of the spreading that the multiplication is there to provide.

Take the ids 0x10000, 0x20000 and 0x30000 in a table of 16 slots. Under the present lines each product ends in four zero hex digits, so all three homes are 0 and the ids fill slots 0, 1 and 2. With 1000 ids of this shape the table has 2048 slots, every home is still 0, and finding the last id registered reads 1000 slots. Registering also pays for the walk twice: `slot_of` finds that the id is absent, and then `place` looks for the first empty slot.

The remedy that Fibonacci hashing is meant to have is to take the highest bits of the product, because those depend on every bit of the id. Multiplying the 32-bit product by the table size in 64 bits and shifting right by 32 gives exactly those top bits when the size is a power of two. The products of the three ids above are 0x79B90000, 0xF3720000 and 0x6D2B0000, so in 16 slots their homes become 7, 15 and 6. Small consecutive ids stay spread as well: 1, 2, 3 and 4 get the homes 9, 3, 13 and 7.

I could instead keep the mask and fold the upper half of the product into the lower half with a shift and an exclusive or. That also works, but it adds a mixing step where the good bits are already there to be taken. Replacing the open addressing with a tree or with chained buckets would need different members in the class, and the table itself is sound. Only the choice of home is poor.

Even with good homes, some ids share one and runs of occupied slots form. In the present table a search for an unregistered id must reach the empty slot at the end of its run, and `add` makes exactly that search for each new id. I therefore want each run kept in the order of homes. When a slot being placed has already travelled further from its home than the one it meets, it takes that position, and the displaced slot travels on. A search can then stop as soon as it meets a slot nearer to its home than the wanted id would be at that position.

That ordering also simplifies removal. `erase_slot` now walks to the end of the run and, for each slot, decides with a two-case cyclic comparison whether its home lies between the hole and the slot. In an ordered run, every slot behind the hole simply moves back by one until the walk meets an empty slot or one that sits at its home. For instance, 0x30000 and 0x50000 both have home 6 and 0x10000 has home 7, so they lie in slots 6, 7 and 8. Removing 0x30000 moves the other two to slots 6 and 7, and both can still be found.

The ordering brings one new hazard. `place` can now move the slots of other ids, while today it only writes into an empty slot. A `Slot` pointer obtained before such a call could then point at another id's slot. In `add` the call to `place` is in the branch where `slot` is null, so no pointer is held across it, but I want a comment there that states the rule for whoever changes the function next.

The second weakness is size. `make_index_room` doubles the table whenever one more id would make it more than half full, and `erase_slot` only empties a slot. With 200 distinct ids registered, the table has 512 slots. After 199 of them are removed, it still has 512. This does not slow a lookup, but the block is held for nothing for as long as the list lives.

A removal should therefore halve the table once at most one slot in eight is in use, but never go below the first size of 16. From 512 slots, the count of 64 ids brings the table to 256, 32 ids to 128, and so on, until 4 ids bring it to 16. After halving, at most a quarter of the slots is used, while growth needs more than half. So at 256 slots with 64 ids, it takes the registration of a 129th id to grow again, or a fall to 32 ids to shrink again. A host that opens and closes one file repeatedly at the threshold does not cause a rebuild each time. Keeping the smallest table also means that closing the only file and opening another does not allocate the index again.

Shrinking needs a new block, because a `HeapVector` has no way to give back part of its own. That puts an allocation into a removal, which has to succeed when memory is short. I do it after the record has been freed, and I ignore a failure: the old table stays complete and valid, only larger than it needs to be. The target size is computed in a loop from the current count of ids, so a later removal makes up for any step that failed earlier.

Growing and shrinking can share one rebuild that fills the new table completely before swapping it in, and that returns false with the old one untouched if the block cannot be had. The class declaration has no function for this, and I want to leave it as it is. `Slot` is a private type, so the helpers become templates in the file's unnamed namespace that deduce it from the `HeapVector` they receive. `place` then only forwards to one of them, and `make_index_room` keeps its condition and its first size of 16.

For callers nothing changes in what they get back. `remove_newest` still returns false for an unknown id, which the file-level code reports as an error, and true otherwise. The order of registration is kept by the `older` and `newer` links of the records, which the unlinking in `remove_newest` sets, and not by positions in the table, so rearranging slots does not affect it. Records do not move either, because a slot only holds pointers to them.

Tests should register several hundred ids that are multiples of 0x10000, remove them in a mixed order and, after each removal, check that the remaining ids are found and the removed ones are not. The same sequence with consecutive ids and with repeated registrations of one id guards the ordinary case. With a counting heap, a test can check that the memory held for records falls once most ids are gone, by more than the records themselves account for. With a heap that refuses allocations, a removal at a shrinking threshold must still return true and leave every other id findable, and the next removal that gets its block should bring the index down.

@@ -8,9 +8,72 @@
 
 namespace {
 
-// Fibonacci hashing: ids a host numbers 1, 2, 3... spread over the table.
-std::size_t home_of(std::uint32_t id, std::size_t mask) {
-    return static_cast<std::size_t>(id * 0x9E3779B9u) & mask;
+// The smallest index by id; every other size is this one doubled.
+constexpr std::size_t FIRST_SLOTS = 16;
+// An index with at most one slot in this many in use is halved. Growth comes
+// at one in two, so that neither soon follows the other.
+constexpr std::size_t SPARSE_SLOTS = 8;
+static_assert((FIRST_SLOTS & (FIRST_SLOTS - 1)) == 0, "the size of an index is a power of two");
+static_assert(SPARSE_SLOTS > 4, "an index just halved is not about to grow");
+
+// Where the search for id starts in an index of size slots. Fibonacci
+// hashing by the highest bits of the product, which depend on every bit of
+// the id: ids a host numbers 1, 2, 3... spread over the table, and so do
+// those that differ in their high bits only (a number in the high word, an
+// aligned address), which the lowest bits would all send to one slot.
+std::size_t home_of(std::uint32_t id, std::size_t size) {
+    const std::uint32_t product = id * 0x9E3779B9u;
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(product) * size) >> 32);
+}
+
+// The slot probed after slot i.
+std::size_t slot_after(std::size_t i, std::size_t size) { return (i + 1) & (size - 1); }
+
+// How many probes past its home id is when it lies in slot i.
+std::size_t distance_at(std::uint32_t id, std::size_t i, std::size_t size) {
+    return (i - home_of(id, size)) & (size - 1);
+}
+
+// Puts slot, whose id the index does not hold, into an index with room for
+// it. Every run of slots is kept in the order of their homes: a slot that
+// has come further from its home than the one it meets takes that one's
+// place, and the one it met goes on instead. So a search may stop early
+// (slot_of), and the slots of other ids may move here.
+template <class Slot>
+void place_in(HeapVector<Slot>& index, const Slot& slot) {
+    const std::size_t size = index.size();
+    Slot moving = slot;
+    std::size_t distance = 0;
+    std::size_t i = home_of(moving.id, size);
+    for (; index[i].oldest; i = slot_after(i, size), ++distance) {
+        const std::size_t met = distance_at(index[i].id, i, size);
+        if (met >= distance) continue;
+        std::swap(index[i], moving);
+        distance = met;
+    }
+    index[i] = moving;
+}
+
+// Moves the index into a block of size slots, enough for all it holds;
+// false, with the index as it was, when the block cannot be had.
+template <class Slot>
+bool resize_index(HeapVector<Slot>& index, std::size_t size) {
+    HeapVector<Slot> resized;
+    if (!resized.try_reserve(size)) return false;
+    for (std::size_t i = 0; i < size; ++i) resized.emplace_back_in_room();
+    for (const Slot& slot : index)
+        if (slot.oldest) place_in(resized, slot);
+    std::swap(resized, index);
+    return true;
+}
+
+// Gives back what an index that holds ids ids has no more use for. Out of
+// memory keeps it as it is: larger than it need be until a later removal.
+template <class Slot>
+void shrink_index(HeapVector<Slot>& index, std::size_t ids) {
+    std::size_t size = index.size();
+    while (size > FIRST_SLOTS && ids * SPARSE_SLOTS <= size) size /= 2;
+    if (size != index.size()) resize_index(index, size);
 }
 
 }  // namespace
@@ -89,11 +152,15 @@
 
 HistoryList::Slot* HistoryList::slot_of(std::uint32_t id) const {
     if (index_.empty()) return nullptr;
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t i = home_of(id, mask);; i = (i + 1) & mask) {
+    const std::size_t size = index_.size();
+    std::size_t i = home_of(id, size);
+    for (std::size_t distance = 0;; ++distance, i = slot_after(i, size)) {
         const Slot& slot = index_[i];
         if (!slot.oldest) return nullptr;
         if (slot.id == id) return const_cast<Slot*>(&slot);
+        // A slot nearer to its home than id would be here: id, were it in
+        // the index, would have taken this place (place_in).
+        if (distance_at(slot.id, i, size) < distance) return nullptr;
     }
 }
 
@@ -115,34 +182,23 @@
 }
 
 void HistoryList::place(const Slot& slot) {
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = home_of(slot.id, mask);
-    while (index_[i].oldest) i = (i + 1) & mask;
-    index_[i] = slot;
+    place_in(index_, slot);
 }
 
 bool HistoryList::make_index_room() {
     if ((ids_ + 1) * 2 <= index_.size()) return true;
-    const std::size_t size = index_.empty() ? 16 : index_.size() * 2;
-    HeapVector<Slot> grown;
-    if (!grown.try_reserve(size)) return false;
-    for (std::size_t i = 0; i < size; ++i) grown.emplace_back_in_room();
-    std::swap(grown, index_);
-    for (const Slot& slot : grown)
-        if (slot.oldest) place(slot);
-    return true;
-}
-
-// Backward-shift deletion: the slots after it that probed past it move up,
-// so that no lookup ever stops early at the hole.
+    return resize_index(index_, index_.empty() ? FIRST_SLOTS : index_.size() * 2);
+}
+
+// Backward-shift deletion: the slots after it move up by one, as far as the
+// first that is empty or at its home already. A run is in the order of its
+// homes, so none behind that one probed past the hole, and no lookup ever
+// stops early at it.
 void HistoryList::erase_slot(Slot* slot) {
-    const std::size_t mask = index_.size() - 1;
+    const std::size_t size = index_.size();
     std::size_t hole = static_cast<std::size_t>(slot - index_.begin());
-    for (std::size_t i = (hole + 1) & mask; index_[i].oldest; i = (i + 1) & mask) {
-        const std::size_t home = home_of(index_[i].id, mask);
-        // Whether home lies cyclically in (hole, i]: then the slot stays.
-        const bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-        if (stays) continue;
+    for (std::size_t i = slot_after(hole, size); index_[i].oldest; i = slot_after(i, size)) {
+        if (distance_at(index_[i].id, i, size) == 0) break;
         index_[hole] = index_[i];
         hole = i;
     }
@@ -166,6 +222,7 @@
         slot->newest->newer_same_id = record;
         slot->newest = record;
     } else {
+        // This may move the slots of other ids: no pointer to one is held here.
         place(Slot{record->history.id, record, record});
         ++ids_;
     }
@@ -189,6 +246,9 @@
     (record->newer ? record->newer->older : newest_) = record->older;
     --size_;
     HeapDelete<Record>()(record);
+    // Last, with the record's own block free to be had again; the removal
+    // is complete whether the index gets its smaller block or not.
+    shrink_index(index_, ids_);
     return true;
 }
 
